The who-speaks session test scores a 50 ms frame as belonging to one person even when somebody else starts or stops talking partway through it. In such a frame two people really speak, so the test holds the analysis to a wrong answer at the edges of cross-talk. Score only frames in which a single person talks throughout and nobody else is heard. Keep the pass marks as they are.

The test builds `who`, a list of ids per 50 ms frame, from the truth's `speech` rows, then scores the frames whose list holds exactly one id. A row adds its id only to frames it covers completely: the loop starts at `std::ceil(s0 * 20)` and stops once `(i + 1) / 20` exceeds the row's end. That rule is right for deciding who talks through a whole frame. The flaw is that the same list also decides whether anybody else talks there, and a person who covers only part of a frame leaves no trace in it.

Take one person speaking from 1.00 to 2.00 and another from 1.98 to 3.00. Frame 39 spans 1.95 to 2.00. The first row covers it, since 40 / 20 is not above 2.00. The second row starts at `ceil(39.6)`, which is 40, so `who[39]` holds one id and the frame is scored as the first person's alone, although the second talks during its last 20 ms. If the analysis answers "*" there, which is its mark for cross-talk, the test counts a miss. The same happens where an interruption ends: a row ending at 1.52 is absent from frame 30, which spans 1.50 to 1.55.

Two separate facts are needed per frame: who is heard in any part of it, and whether a row covers it whole. I put this in a helper, `loneSpeakers`, which returns `Speakers::Frames`, so the truth has the same shape as the result it is compared with. Each row now visits frames from `floor(s0)` while the frame index is below `s1`, both measured in frames, and marks a frame as whole only when the row spans it. A frame gets a name when exactly one id is heard and it is covered whole. In the example, frame 39 hears both people and is left out, while frame 38 still belongs to the first person and frame 40 to the second.

Lowering the 0.95 mark to allow for such frames would be the wrong cure, because it would also excuse real mistakes in clear speech. Dropping a margin of frames around every turn would discard good evidence too. Turns that meet exactly on a frame border should stay scored: with the second person starting at 2.00, `floor` gives 40 and frame 39 is untouched. An id is noted once per frame, so two overlapping rows of the same person do not pass for two speakers.

The scored set becomes a little smaller, and the share may move slightly in either direction, since some of the omitted frames may have agreed by luck. Both checks stay as they are: more than 100 scored frames per session and at least 0.95 agreement. Only frames at the edges of overlapping speech should leave the count, so I expect both to hold, but the three sessions have to be run to confirm it.

@@ -16,6 +16,28 @@
 {
     QList<QJsonObject> out;
     for (const auto& v : truth["recordings"].toArray()) out << v.toObject();
+    return out;
+}
+
+// Who speaks alone in each of the first `count` frames, by the truth: the one person who talks
+// through the whole frame while nobody else is heard in any part of it. Nobody elsewhere.
+Speakers::Frames loneSpeakers(const QJsonObject& truth, size_t count)
+{
+    std::vector<QStringList> heard(count);
+    std::vector<bool> whole(count);
+    for (const auto& row : truth["speech"].toArray()) {
+        const QJsonArray s = row.toArray();
+        const double s0 = s[0].toDouble() * Speakers::kFramesPerSecond;
+        const double s1 = s[1].toDouble() * Speakers::kFramesPerSecond;
+        const QString id = s[2].toString();
+        for (size_t i = size_t(std::floor(s0)); i < count && double(i) < s1; ++i) {
+            if (!heard[i].contains(id)) heard[i] << id;
+            if (double(i) >= s0 && double(i) + 1 <= s1) whole[i] = true;
+        }
+    }
+    Speakers::Frames out(count);
+    for (size_t i = 0; i < count; ++i)
+        if (whole[i] && heard[i].size() == 1) out[i] = heard[i].front();
     return out;
 }
 
@@ -66,18 +88,13 @@
         double length = 0;
         for (const auto& v : truth["takes"].toArray()) length = std::max(length, v.toObject()["length"].toDouble());
         const Speakers::Frames frames = Speakers::frames(voices, length);
-        // Who really speaks per frame: one id, or several.
-        std::vector<QStringList> who(frames.size());
-        for (const auto& row : truth["speech"].toArray()) {
-            const QJsonArray s = row.toArray();
-            for (size_t i = size_t(std::ceil(s[0].toDouble() * 20)); i < who.size() && (double(i) + 1) / 20 <= s[1].toDouble(); ++i)
-                who[i] << s[2].toString();
-        }
+        // Frames that a second person shares, even in part, have no single right answer.
+        const Speakers::Frames who = loneSpeakers(truth, frames.size());
         int agree = 0, total = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (who[i].size() != 1) continue;
+            if (!who[i]) continue;
             ++total;
-            agree += frames[i] && *frames[i] == who[i].front();
+            agree += frames[i] && *frames[i] == *who[i];
         }
         ASSERT_GT(total, 100);
         EXPECT_GE(double(agree) / total, 0.95) << agree << " of " << total;
